The deep-noise reader watches the share of dots in what it reads, to notice when its speed is far off. Prosigns such as <BT> are ignored, although their elements are as good evidence as any letter's. A dash-heavy passage can therefore look like a lost speed even when prosigns with plenty of dots stand in it. Please let prosigns count there as well. Also, when the suggested speed lies beyond the 5 to 50 WPM range and the limits leave no real change, the decoders should keep what they have heard instead of starting again for nothing.

CheckElements keeps a running share of dots in m_dotShare and treats an extreme share as a sign that the dot length is badly wrong. Below kFewestDots it takes the dot as far too short and restarts at m_dot * kLostBy. Above kMostDots it takes the dot as far too long and restarts at m_dot / kLostBy. The share is therefore the only evidence behind a restart that moves the speed by a factor of 2.5.

That evidence has a gap, because the function returns at once unless the text is exactly one byte long. A prosign arrives as text such as "<BT>", so none of its elements reach the share. This loses useful information: <BT> is keyed as -...-, which has both dots and dashes, and a decoder that reads every dot as a dash could hardly produce it. Prosigns are among the best signs that the speed is right.

An example shows the effect. Suppose m_dotShare stands at 0.105, more than 40 elements have been counted, and the decoder hands out <BT> followed by the digit 0. Today <BT> changes nothing, the five dashes of the 0 bring the share to about 0.093, and the decoders restart at 2.5 times the dot. With <BT> counted, the share first rises to about 0.164 and then falls to about 0.144 after the 0. That is above kFewestDots, so the speed stays where it is.

To get the elements of a prosign I use PatternFor on each letter between the angle brackets and join the results. Sending letters run together is what a prosign is, so A and R give .-.-. and B and T give -...- without a second table that would have to follow the alphabet. A single character still gives exactly its own pattern. Other longer text, for instance a letter encoded in several bytes, still adds no elements, because PatternFor takes a code point and I do not want to feed it separate bytes.

The second weakness is in the jump itself. With kBasebandRate at 500 and a slowest speed of 5 WPM, kMaxDot is 120 samples. If m_dot is already 120 and everything reads as dashes, CheckElements asks for 300. Restart presumably clamps that to 120 again, so the speed does not change, yet the decoders are reset and lose the path they have weighed. Starting from the usual share of one half, it takes 64 dashes in a row to get there, and the same happens again after the next 64.

Follow has the same weakness. It compares the unclamped dotSamples with m_dot, so a value of 150 against an m_dot of 120 exceeds 138 and restarts the decoders, and it would do so on every call for as long as that value is passed. The receiver passes the threshold reader's Dot() here. Whether that value can leave the range still has to be checked, but Follow should not depend on it.

Both places need the same decision, so I put it into one helper, JumpTo. It clamps the wanted dot to kMinDot and kMaxDot first and only then applies the kProbeRatio comparison that Follow already uses. It returns the clamped dot if the jump is farther than a probe reaches, and nothing otherwise. I considered returning early from Restart when the dot is unchanged, but the name promises a restart, and a caller may well want one at the same speed, for example to listen afresh after a pause.

The helper also skips short jumps next to a limit. From an m_dot of 110, the lost-speed check asks for 275, which becomes 120, about 9 percent away. Today that restarts the decoders. Afterwards they carry on, and the slower probe can cover that distance without losing the path. From 100 the limit of 120 is still farther than 115, so the jump goes ahead. At an ordinary dot of 30 samples the target is 75, well within the range, and the restart happens as before. In Follow, values inside the range give the same decision as today.

When CheckElements finds no useful jump, I set the share and the element count back to their starting values. Otherwise the extreme share would linger, and a later small change of m_dot could set off a jump on old evidence. Restart resets the same two values, so I name the starting share kUsualDots and use it in both places.

Tests should pin down both parts. One should feed a dash-heavy text with prosigns in it at the right speed and expect Dot() to stay put, while a plain lost speed without prosigns still gets its jump. Another should start the reader at the slowest speed, call Follow repeatedly with a still longer dot, and expect the characters being read to come out whole. Follow with an in-range dot farther away than kProbeRatio must still move Dot() to that value.

@@ -29,6 +29,8 @@
 // Text has dots in about half its elements. Over this many elements, a share
 // far below means every dot reads as a dash (the dot is far too short), far
 // above, the other way round; the probes would walk back a step at a time.
+// A prosign counts as its letters run together.
+constexpr double kUsualDots = 0.5;
 constexpr double kElementMemory = 40.0;
 constexpr double kFewestDots = 0.1;
 constexpr double kMostDots = 0.95;
@@ -40,6 +42,31 @@
 constexpr double kMostAtRest = 0.3;
 constexpr double kMaxDot = DotSeconds(kMinWpm) * kBasebandRate;
 
+// Where a jump from one dot to another ends within the speeds read; none where
+// that is no farther than a probe reaches: starting again would only lose the
+// path weighed so far.
+std::optional<double> JumpTo(double from, double to)
+{
+    to = std::clamp(to, kMinDot, kMaxDot);
+    if (to > kProbeRatio * from || from > kProbeRatio * to)
+        return to;
+    return std::nullopt;
+}
+
+// The dots and dashes of a decoded text: one character, or a prosign in angle
+// brackets; "" for any other.
+std::string ElementsOf(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '<' && text.back() == '>')
+        text = text.substr(1, text.size() - 2);
+    else if (text.size() != 1)
+        return {};
+    std::string elements;
+    for (const char letter : text)
+        elements += PatternFor(static_cast<unsigned char>(letter));
+    return elements;
+}
+
 }  // namespace
 
 DeepNoiseReader::DeepNoiseReader(int delay, double dotSamples) : m_level(delay), m_dot(dotSamples)
@@ -56,7 +83,7 @@
     }
     m_stepSum = Complex();
     m_stepCount = 0;
-    m_dotShare = 0.5;
+    m_dotShare = kUsualDots;
     m_elementsSeen = 0;
     SetDot(dotSamples);
 }
@@ -101,8 +128,8 @@
 
 void DeepNoiseReader::Follow(double dotSamples)
 {
-    if (dotSamples > kProbeRatio * m_dot || m_dot > kProbeRatio * dotSamples)
-        Restart(dotSamples);
+    if (const std::optional<double> dot = JumpTo(m_dot, dotSamples))
+        Restart(*dot);
 }
 
 void DeepNoiseReader::Push(Complex sample, double noisePower, bool open, std::string& text)
@@ -195,18 +222,24 @@
 
 void DeepNoiseReader::CheckElements(std::string_view text)
 {
-    if (text.size() != 1)
-        return;
-    for (const char element : PatternFor(static_cast<unsigned char>(text[0]))) {
+    for (const char element : ElementsOf(text)) {
         m_dotShare += ((element == '.' ? 1.0 : 0.0) - m_dotShare) / kElementMemory;
         ++m_elementsSeen;
     }
     if (m_elementsSeen < kElementMemory)
         return;
-    if (m_dotShare < kFewestDots)
-        Restart(m_dot * kLostBy);
-    else if (m_dotShare > kMostDots)
-        Restart(m_dot / kLostBy);
+    const bool tooShort = m_dotShare < kFewestDots;
+    const bool tooLong = m_dotShare > kMostDots;
+    if (!tooShort && !tooLong)
+        return;
+    if (const std::optional<double> dot = JumpTo(m_dot, tooShort ? m_dot * kLostBy : m_dot / kLostBy)) {
+        Restart(*dot);
+        return;
+    }
+    // The limit of the speeds read is too near to jump: the decoders go on,
+    // and the elements are counted afresh.
+    m_dotShare = kUsualDots;
+    m_elementsSeen = 0;
 }
 
 }  // namespace rz::cw
